The SMART code states the same facts several times over. The health verdict is kept as a pass flag and as a list of issues, and every failing rule has to update both. The self-test poll tracks whether a test was seen in two variables that must agree. The remaining percentage and the drive's device path are spelled out afresh wherever they are needed. A future rule or command can easily get one copy wrong. Please have each of these facts stated once. Verdicts, issue texts, progress, errors and smartctl arguments must stay exactly as they are.

The weakness here is redundant state and repeated spelling, not a wrong result. CheckSMARTMetric is the clearest case. It sets MetricCheckPass to true, clears MetricIssues, and then has three separate places that set the flag to false and also write to the list. Nothing ties the two fields together except the care of whoever adds the next rule. A rule that pushes an issue and forgets the flag would report a healthy drive with a listed problem.

Before I collapse the two, I check that they really carry the same information. The flag becomes false only in the two attribute branches and in the warning branch. Both attribute branches push a name, and the warning branch assigns a list that holds exactly one text. There is no path that fails without an issue, and none that records an issue without failing. So MetricCheckPass always equals MetricIssues.empty() on return, and I can compute it once at the end.

The attribute rules themselves can then become one predicate per table row, which I call AttributeFails. The two present conditions match different names: five names are compared against the threshold, while Reallocated_Sector_Ct looks only at the raw count. One row can therefore never satisfy both, so a single push per row gives the same list in the same table order. The predicate returns early for the reallocated sectors, which keeps the threshold out of that rule, as it is today.

I make the predicate a small template over the row type. The function body already iterates with auto and never names the type of a table row, and I would rather not introduce a name for it just for a helper. The members it needs, Name, Value, Thresh and Raw.Value, are the ones the loop reads now. A lambda inside the function would also work, but it would leave the rules in the middle of the code that applies them.

The NVMe part moves into CriticalWarningText, with the bit table and the fallback text unchanged. The fallback matters: a warning of 0x20 matches none of the five bits, so the text is "No critical warnings", yet the verdict is still a failure because the mask is not 0. That reads oddly, but it is present behaviour, and this work must not alter it. Because the helper always returns one string, the list is non-empty and the computed flag comes out false.

Take a record with Seek_Error_Rate at value 40 and threshold 45, Reallocated_Sector_Ct with a raw count of 3, and a critical warning of 0. The present lines push both names and set the flag to false twice. The new lines push the same two names in table order, and the flag is false because the list is not empty. If the warning is 0x05 instead, both versions replace those names with one text made of the spare space line and the reliability line.

The polling loop in RunSelfTest has the same kind of redundancy. It holds a bool started and an int64_t last, where last is meaningful only once started is true. The initial 0 in last is there just to keep the comparison r < last harmless before the test has been seen. That is correct, but a reader has to work through the combinations to be sure of it. A std::optional<int64_t> expresses both facts: it is empty until the first non-zero reading, and afterwards it holds the lowest remainder seen.

With that, the loop splits cleanly into two phases. While last is empty, a reading of 0 just goes round again, and any other reading starts the progress and fills last. Once last has a value, a falling reading advances the progress and a 0 ends the task. The final condition no longer has to ask whether the test started, because the first phase always continues. The start deadline keeps its meaning as well, since it applies exactly while last is empty.

Suppose the successive readings are 0, 90, 60, 70 and 0. Under the present lines the first 0 does nothing, 90 calls StartProgress(100, 10), 60 adds 30, 70 is ignored, and the last 0 adds 60 and returns Ok. Under the new lines the first 0 leaves last empty, 90 makes the same StartProgress call, 60 and 70 behave the same, and the final 0 adds 60 before returning Ok. The order of the calls is identical, including the final increment before the log line.

The case in which no test ever appears deserves its own look. If every reading is 0, last stays empty and the deadline comparison, still with >=, ends the loop with "i/o timeout". An existing check in smart_test.cc expects that text for an NVMe drive, and another passes test type 3 and expects "test type error". Neither depends on how the loop stores its state, so both should hold as they are.

Two smaller repetitions go with this. The member chain down to RemainingPercent is written out both in the refusal to start a second test and in the poll, so a short accessor, SelfTestRemaining, gives it one home. The refusal keeps its short-circuit on info, which means that a failed SMART read still lets the task be requested. The device path is concatenated in four commands: the switch, the data read, the test start and the abort. SmartDevicePath replaces these.

I consider a helper that builds the whole smartctl command for a drive, but the commands are not uniform enough. The data read puts "-j" after the device path, while the other three end with the path. A helper that appends the path last would change that argument order, and one with an extra trailing parameter would be harder to read than the call it replaces. The commands also differ in whether they carry kSmartDeadline and in which runner they use. Sharing only the path keeps those choices visible at each call.

The name check does not move into the path helper either. The switch answers a bad name with an error, whereas Cancel silently skips the command and reports Ok, so one shared reaction would be wrong for one of them. The helper's comment states that it does not check the name, which leaves that duty where it is now. All four helpers sit in the anonymous namespace, so no header has to change and other files see the same functions as before.

For tests, I would pin the equivalence rather than the structure. A verdict test should assert the flag and the list together for a healthy record, for a threshold failure, for a value equal to its threshold, which passes, and for a warning that replaces ATA issues. Running the verdict twice on one record should give the same list, not a doubled one. A poll test with a rising reading in the middle would confirm that progress never moves backwards and that the final 0 still completes it.

@@ -28,10 +28,45 @@
   return out;
 }
 
+// The device that smartctl is pointed at: "sda" gives "/dev/sda". The name is not checked here.
+std::string SmartDevicePath(const std::string& name) { return "/dev/" + name; }
+
+// The share of a running self-test that is still to be done, in percent; 0 when no test runs.
+int64_t SelfTestRemaining(const SMART& s) { return s.AtaSmartData.SelfTest.Status.RemainingPercent; }
+
+// The rule for one row of the ATA table. The named rate and retry attributes fail when the
+// normalised value drops below the threshold; reallocated sectors fail on any raw count above
+// zero, whatever the threshold.
+template <class Attribute>
+bool AttributeFails(const Attribute& a) {
+  if (a.Name == "Reallocated_Sector_Ct") return a.Raw.Value > 0;
+  const bool has_threshold_rule = a.Name == "Raw_Read_Error_Rate" || a.Name == "Seek_Error_Rate" ||
+                                  a.Name == "Spin_Retry_Count" || a.Name == "end_to_end_error" ||
+                                  a.Name == "Multi_Zone_Error_Rate";
+  return has_threshold_rule && a.Value < a.Thresh;
+}
+
+// The NVMe warning is a bit mask, and the lines of all set bits are joined into one issue text:
+// 0x05 yields the spare space and the reliability lines.
+std::string CriticalWarningText(int64_t warning) {
+  static const std::pair<int64_t, const char*> kBits[] = {
+      {0x01, "- Spare space below threshold\n"},
+      {0x02, "- Temperature threshold exceeded\n"},
+      {0x04, "- NVM subsystem reliability degraded\n"},
+      {0x08, "- Media is in read-only mode\n"},
+      {0x10, "- Volatile memory backup failure\n"}};
+  std::string text;
+  for (const auto& [bit, line] : kBits) {
+    if (warning & bit) text += line;
+  }
+  return text.empty() ? std::string("No critical warnings") : text;
+}
+
 // The name is checked before it becomes part of a device path.
 Status RunSmartSwitch(const BlockDevice& bd, const char* on_off) {
   if (!IsKernelName(bd.Name)) return Err(DiskError(kKeyNotExist));
-  return sutils::RunCmd(sutils::WithTimeout(sutils::Cmd("smartctl", {"-s", on_off, "/dev/" + bd.Name}), kSmartDeadline));
+  return sutils::RunCmd(
+      sutils::WithTimeout(sutils::Cmd("smartctl", {"-s", on_off, SmartDevicePath(bd.Name)}), kSmartDeadline));
 }
 }  // namespace
 
@@ -61,40 +96,17 @@
   return Err(fmt::format("unsupported SMART type: {}", scanned));
 }
 
-// Recomputes the verdict from scratch, so it can run again on the same record. The named rate and
-// retry attributes fail when the normalised value drops below the threshold; reallocated sectors
-// fail on any raw count above zero, whatever the threshold.
+// Recomputes the verdict from scratch, so it can run again on the same record. The check passes
+// exactly when no issue was collected.
 void CheckSMARTMetric(SMART& s) {
-  s.MetricCheckPass = true;
   s.MetricIssues.clear();
   for (const auto& a : s.AtaSmartAttributes.Table) {
-    if ((a.Name == "Raw_Read_Error_Rate" || a.Name == "Seek_Error_Rate" || a.Name == "Spin_Retry_Count" ||
-         a.Name == "end_to_end_error" || a.Name == "Multi_Zone_Error_Rate") &&
-        a.Value < a.Thresh) {
-      s.MetricCheckPass = false;
-      s.MetricIssues.push_back(a.Name);
-    }
-    if (a.Name == "Reallocated_Sector_Ct" && a.Raw.Value > 0) {
-      s.MetricCheckPass = false;
-      s.MetricIssues.push_back(a.Name);
-    }
-  }
-  // The NVMe warning is a bit mask, and the lines of all set bits are joined into one issue text:
-  // 0x05 yields the spare space and the reliability lines. This text replaces issues collected
-  // from the ATA table.
+    if (AttributeFails(a)) s.MetricIssues.push_back(a.Name);
+  }
+  // The text of an NVMe warning replaces issues collected from the ATA table.
   const int64_t w = s.NvmeSmartHealthInformationLog.CriticalWarning;
-  if (w != 0) {
-    static const std::pair<int64_t, const char*> kBits[] = {
-        {0x01, "- Spare space below threshold\n"},      {0x02, "- Temperature threshold exceeded\n"},
-        {0x04, "- NVM subsystem reliability degraded\n"}, {0x08, "- Media is in read-only mode\n"},
-        {0x10, "- Volatile memory backup failure\n"}};
-    std::string text;
-    for (const auto& [bit, line] : kBits) {
-      if (w & bit) text += line;
-    }
-    s.MetricCheckPass = false;
-    s.MetricIssues = {text.empty() ? std::string("No critical warnings") : text};
-  }
+  if (w != 0) s.MetricIssues = {CriticalWarningText(w)};
+  s.MetricCheckPass = s.MetricIssues.empty();
 }
 
 // Runs a fresh scan on each call and looks the device up in it. Any text on stderr counts as
@@ -128,7 +140,7 @@
   if (!type) return Err(type.error());
   // The exit status carries health bits: the document is read whatever it says.
   auto out = sutils::RunCmdWithRes(
-      sutils::WithTimeout(sutils::Cmd("smartctl", {"-a", "-d", *type, "/dev/" + bd.Name, "-j"}), kSmartDeadline));
+      sutils::WithTimeout(sutils::Cmd("smartctl", {"-a", "-d", *type, SmartDevicePath(bd.Name), "-j"}), kSmartDeadline));
   auto doc = jsonrec::Parse<SMART>(out.out);
   if (!doc) return Err(doc.error());
   CheckSMARTMetric(*doc);
@@ -141,7 +153,7 @@
 Status DiskHandler::StartSMARTSelfTest(const osentity::UserGroupNamespace& ugn, int64_t test_type,
                                        const BlockDevice& bd) {
   if (!IsKernelName(bd.Name)) return Err(DiskError(kKeyNotExist));
-  if (auto info = GetDiskSMARTInfo(bd); info && info->AtaSmartData.SelfTest.Status.RemainingPercent != 0) {
+  if (auto info = GetDiskSMARTInfo(bd); info && SelfTestRemaining(*info) != 0) {
     return Err(DiskError(kKeySmartTesting));
   }
   auto task = std::make_shared<taskcenter::TaskDO>();
@@ -168,36 +180,37 @@
   }
   auto bd = GetDiskInfoByName(name);
   if (!bd) return Err(bd.error());
-  (void)sutils::RunCmdWithRes(sutils::Cmd("smartctl", {"-t", kind, "/dev/" + name}));
+  (void)sutils::RunCmdWithRes(sutils::Cmd("smartctl", {"-t", kind, SmartDevicePath(name)}));
   auto& clock = *deps_.clock;
   const auto start = clock.Now();
-  bool started = false;
-  int64_t last = 0;
+  // The lowest remainder seen so far; empty until the test has been seen running.
+  std::optional<int64_t> last;
   auto ctx = task.GetTaskCtx();
   while (true) {
     // An interrupted wait ends the task with Ok, not with an error.
     if (!clock.Sleep(deps_.selftest_tick, ctx)) return Ok();
     // The deadline covers only the wait for the first non-zero reading. Once the test has been
     // seen running, no time limit applies here.
-    if (!started && clock.Now() - start >= deps_.selftest_start_deadline) return Err("i/o timeout");
+    if (!last && clock.Now() - start >= deps_.selftest_start_deadline) return Err("i/o timeout");
     auto info = GetDiskSMARTInfo(*bd);
     if (!info) return Err(info.error());
-    const int64_t r = info->AtaSmartData.SelfTest.Status.RemainingPercent;
+    const int64_t r = SelfTestRemaining(*info);
     // Progress is 100 minus the remainder: a first reading of 90 starts at 10, a later 60 adds 30,
-    // and 0 adds the last 60. Until this branch has run, 0 means "not begun yet" rather than
+    // and 0 adds the last 60. While `last` is empty, 0 means "not begun yet" rather than
     // "finished".
-    if (!started && r != 0) {
-      task.StartProgress(100, 100 - r);
-      started = true;
+    if (!last) {
+      if (r != 0) {
+        task.StartProgress(100, 100 - r);
+        last = r;
+      }
+      continue;
+    }
+    // Progress only moves forward; a reading that rises is ignored.
+    if (r < *last) {
+      task.IncrementProgress(*last - r);
       last = r;
-      continue;
-    }
-    // Progress only moves forward; a reading that rises is ignored.
-    if (r < last) {
-      task.IncrementProgress(last - r);
-      last = r;
-    }
-    if (started && r == 0) {
+    }
+    if (r == 0) {
       TVL_LOGI("硬盘自检完成");
       return Ok();
     }
@@ -252,7 +265,7 @@
 // Ending the polling loop would leave the drive testing, so "-X" tells it to abort. The outcome is
 // ignored and Cancel always reports Ok.
 Status SMARTSelfTestTask::Cancel(taskcenter::TaskDO&) {
-  if (IsKernelName(p_.Name)) (void)sutils::RunCmdWithRes(sutils::Cmd("smartctl", {"-X", "/dev/" + p_.Name}));
+  if (IsKernelName(p_.Name)) (void)sutils::RunCmdWithRes(sutils::Cmd("smartctl", {"-X", SmartDevicePath(p_.Name)}));
   return Ok();
 }
 
